In family A's page set, each of its own pages is named twice: once where its function is declared and again in the list that puts it in the set. If the second entry is forgotten, the program still compiles and the page is silently absent from the set.

Make naming a page once enough to both declare it and include it, for the own forms, the editing forms and the single pages. The reading subject page, which replaces a shared page, can keep its separate handling. The set must hold the same pages in the same order as today.

The file keeps two records of family A's pages. The first is a run of function declarations such as `const PageDeclaration& FamilyAFilterPage();`. The second is the set of initialiser lists in `OwnForms()`, `EditingForms()` and the large `out.insert` call, where the same names come back with an address-of operator in front. Nothing ties the two records together except the care of whoever adds a page.

The comment among the declarations admits this: a new page needs a declaration and an entry in a list, and without the entry it compiles but is not part of the set. An unused function declaration is perfectly legal, so neither the compiler nor the linker has anything to object to. A comment that warns of a trap is useful, but removing the trap is better.

The cost falls on callers. Several of them look a page up with `FamilyAPages().Find(...)` and dereference the result straight away, and family B starts from `FamilyAPages().pages` for its own list. A page that was declared but never listed would therefore probably surface as a null pointer somewhere else, or as a page quietly missing from two families, far from the line that was forgotten.

The duplication covers 36 names: 14 own forms, 4 editing forms and 18 single pages. I want each of them written once, in a list that serves both purposes. In C++ a function's declaration and a use of its address cannot both come from an ordinary array, because the array can only refer to functions that are already declared. A list macro that takes another macro as its argument can do both, so I use three of them: `TARNEL_FAMILY_A_OWN_FORMS`, `TARNEL_FAMILY_A_EDITING_FORMS` and `TARNEL_FAMILY_A_SINGLE_PAGES`.

The obvious alternative is a `constexpr` table of function pointers per group. It looks tidier and avoids the preprocessor, but every function in it would still need its own declaration above, so the same omission would stay possible. A runtime check has a similar flaw: it cannot know about a function that is declared but mentioned nowhere else. Moving the declarations next to their lists would make a mismatch easier to spot, yet it would still not prevent one.

Each list is expanded twice. `TARNEL_DECLARE_PAGE` turns a name into a declaration, and that expansion has to happen in namespace `tarnel`, before the unnamed namespace opens, because the page functions are defined in other files and need external linkage. `TARNEL_PAGE_ADDRESS` turns a name into `&name(),` inside a braced initialiser. The comma after the last element is allowed there, so no entry needs special treatment.

Take `FamilyAFilterPage` as an existing example. Today it has a declaration line and a separate `&FamilyAFilterPage()` entry in the `out.insert` call. With the new lines it appears once, as `X(FamilyAFilterPage)`. The first expansion gives `const PageDeclaration& FamilyAFilterPage();` and the second gives `&FamilyAFilterPage(),`, which are the same two pieces of code as before.

Now take a new page, say `FamilyAExamplePage`, whose author writes only one line in this file. Under the present code that line is naturally the declaration: the file compiles and the returned list has no pointer to the page. Under the new code the one line is `X(FamilyAExamplePage)` in a list, so the page is both declared and returned. If its definition is missing, the address expansion calls the function and the link fails, which is a loud error instead of a silent gap.

Order matters, because the vector is what callers iterate over and what family B derives from. The present declarations are not in list order: the four editing forms sit between `FamilyAOcrPage` and `FamilyAWbReversalPage`. I therefore take the order from the initialisers and not from the declarations. The own forms still run from `FamilyATriggerPage` to `FamilyACodeMarkPage`, and the single pages from `FamilyAFilterPage` to `FamilyASignalPage`. Elements of a braced list are evaluated left to right, so the page functions are also called in the same sequence as now.

The single pages have no function of their own today; they are written out inside the `out.insert` call. I give them a `SinglePages()` function beside the other two and append its result with the same loop form that the adapter and format pages use. The loop stays between `FamilyAFormatPages()` and `FamilyAPendingPages()`, so their position in the result does not move. The returned vector is a temporary, but only the pointers are copied out of it, and they point to the declarations themselves.

`ReadingSubjectPage` has to stay outside the lists. Its comment says that `FamilyAPageList` picks it while walking `kShared`, in place of family D's form for `PageId::ReadTarget`. If it were put in the own forms list, it would enter the set a second time and at the wrong position. Its explicit declaration and comment therefore remain as they are.

Macros bring some hazards of their own. A `//` comment inside a continued list would swallow the entries after it, so the remark about `RmqrPage` lacking a family prefix moves above its list, and the introductory comment states the rule. Macros also ignore namespaces, so I give them a `TARNEL_` prefix and undefine them once the three functions are written. A page put in two lists would still compile, because repeating a declaration is legal, and it would appear twice in the set; the comment says that too. The present lists have the same weakness, so nothing gets worse there.

What this does not do is discover a page that this file never names. Someone who writes a declaration file and adds no entry here still gets no page, because nothing connects the two. The improvement is that one entry is now sufficient, and that there is no half-finished state in which the file knows the function but leaves it out.

A test should pin down the result and not the mechanism. It can check that `FamilyAPages().pages` begins with the 14 own forms in their order, followed by the 4 editing forms, and that the 18 single pages stand together directly before the pending ones. Checking that no declaration pointer appears twice would also catch a page entered in two lists. The existing lookups through `Find` and `Number` should need no adjustment, since the set is built from the same pointers in the same order.

@@ -9,71 +9,71 @@
 namespace tarnel {
 
 // Family A's own pages and family-A forms, one declaration file each.
-const PageDeclaration& FamilyAFilterPage();
-// A new page needs a declaration here and an entry in one of the lists below; without the entry it
-// compiles but is not part of the set.
-const PageDeclaration& FamilyAImageProcessPage();
-const PageDeclaration& FamilyADpmFilterPage();
-const PageDeclaration& FamilyAExposureControlPage();
-const PageDeclaration& FamilyAADChangePage();
-const PageDeclaration& FamilyABrightnessPage();
-const PageDeclaration& FamilyABinaryPage();
-const PageDeclaration& FamilyADpmReadModePage();
-const PageDeclaration& FamilyAReadModePage();
-const PageDeclaration& FamilyABarcodeReaderModePage();
-const PageDeclaration& FamilyAHighResolutionPage();
-const PageDeclaration& FamilyAIlluminationLedPage();
-const PageDeclaration& FamilyADpmLightingPage();
-const PageDeclaration& FamilyAOutputDataPage();
-const PageDeclaration& FamilyAOutputSignalPage();
-const PageDeclaration& FamilyADecodePage();
-const PageDeclaration& FamilyASpecialUsbPage();
-const PageDeclaration& FamilyASignalPage();
+// An entry in one of these lists both declares the page and puts it in the set, in the order
+// written. Enter a page in one list only: a second entry would put it in the set twice. Comments
+// go above a list, since a // comment inside would swallow the entries after it.
+#define TARNEL_FAMILY_A_SINGLE_PAGES(X)                      \
+  X(FamilyAFilterPage) X(FamilyAImageProcessPage)            \
+  X(FamilyADpmFilterPage) X(FamilyAExposureControlPage)      \
+  X(FamilyAADChangePage) X(FamilyABrightnessPage)            \
+  X(FamilyABinaryPage) X(FamilyADpmReadModePage)             \
+  X(FamilyAReadModePage) X(FamilyABarcodeReaderModePage)     \
+  X(FamilyAHighResolutionPage) X(FamilyAIlluminationLedPage) \
+  X(FamilyADpmLightingPage) X(FamilyAOutputDataPage)         \
+  X(FamilyAOutputSignalPage) X(FamilyADecodePage)            \
+  X(FamilyASpecialUsbPage) X(FamilyASignalPage)
+
 // Family A's own forms of pages, one declaration file each.
-const PageDeclaration& FamilyATriggerPage();
-// Carries no family prefix, yet it is listed among family A's own forms.
-const PageDeclaration& RmqrPage();
-const PageDeclaration& FamilyACodabarPage();
-const PageDeclaration& FamilyACode39Page();
-const PageDeclaration& FamilyAFrontRearReversalPage();
-const PageDeclaration& FamilyADoubleReadPage();
+// RmqrPage carries no family prefix, yet it is listed among them.
+#define TARNEL_FAMILY_A_OWN_FORMS(X)                       \
+  X(FamilyATriggerPage) X(RmqrPage)                        \
+  X(FamilyACodabarPage) X(FamilyACode39Page)               \
+  X(FamilyAFrontRearReversalPage) X(FamilyADoubleReadPage) \
+  X(FamilyAMultiLinePage) X(FamilyAQrCodePage)             \
+  X(FamilyADataMatrixPage) X(FamilyAOcrPage)               \
+  X(FamilyAWbReversalPage) X(FamilyALightPage)             \
+  X(FamilyAAutoSenseLevelPage) X(FamilyACodeMarkPage)
+
 // Not in the lists of own forms: FamilyAPageList picks it while walking kShared, in place of the
 // form family D has for PageId::ReadTarget.
 const PageDeclaration& ReadingSubjectPage();
-const PageDeclaration& FamilyAMultiLinePage();
-const PageDeclaration& FamilyAQrCodePage();
-const PageDeclaration& FamilyADataMatrixPage();
-const PageDeclaration& FamilyAOcrPage();
-const PageDeclaration& FamilyAMagicKeyPage();
-const PageDeclaration& FamilyADataComparePage();
-const PageDeclaration& FamilyAAdfRulePage();
-const PageDeclaration& FamilyAScriptPage();
-const PageDeclaration& FamilyAWbReversalPage();
-const PageDeclaration& FamilyALightPage();
-const PageDeclaration& FamilyAAutoSenseLevelPage();
-const PageDeclaration& FamilyACodeMarkPage();
+
+// The forms that EditingForms returns.
+#define TARNEL_FAMILY_A_EDITING_FORMS(X)           \
+  X(FamilyAMagicKeyPage) X(FamilyADataComparePage) \
+  X(FamilyAAdfRulePage) X(FamilyAScriptPage)
+
+// Declared here and not in the unnamed namespace below: the pages are defined in other files.
+#define TARNEL_DECLARE_PAGE(name) const PageDeclaration& name();
+TARNEL_FAMILY_A_OWN_FORMS(TARNEL_DECLARE_PAGE)
+TARNEL_FAMILY_A_EDITING_FORMS(TARNEL_DECLARE_PAGE)
+TARNEL_FAMILY_A_SINGLE_PAGES(TARNEL_DECLARE_PAGE)
+#undef TARNEL_DECLARE_PAGE
 
 namespace {
 
 // Takes the addresses of the returned references, so every function listed must return an object
 // that outlives the page set, such as a function-local static.
+#define TARNEL_PAGE_ADDRESS(name) &name(),
+
 std::vector<const PageDeclaration*> OwnForms() {
-  return {
-      &FamilyATriggerPage(),           &RmqrPage(),
-      &FamilyACodabarPage(),           &FamilyACode39Page(),
-      &FamilyAFrontRearReversalPage(), &FamilyADoubleReadPage(),
-      &FamilyAMultiLinePage(),         &FamilyAQrCodePage(),
-      &FamilyADataMatrixPage(),        &FamilyAOcrPage(),
-      &FamilyAWbReversalPage(),        &FamilyALightPage(),
-      &FamilyAAutoSenseLevelPage(),    &FamilyACodeMarkPage(),
-  };
+  return {TARNEL_FAMILY_A_OWN_FORMS(TARNEL_PAGE_ADDRESS)};
 }
 
 // The magic key, data comparison and ADF forms.
 std::vector<const PageDeclaration*> EditingForms() {
-  return {&FamilyAMagicKeyPage(), &FamilyADataComparePage(), &FamilyAAdfRulePage(),
-          &FamilyAScriptPage()};
+  return {TARNEL_FAMILY_A_EDITING_FORMS(TARNEL_PAGE_ADDRESS)};
 }
+
+// The pages that stand between the format pages and the pending ones.
+std::vector<const PageDeclaration*> SinglePages() {
+  return {TARNEL_FAMILY_A_SINGLE_PAGES(TARNEL_PAGE_ADDRESS)};
+}
+
+#undef TARNEL_PAGE_ADDRESS
+#undef TARNEL_FAMILY_A_OWN_FORMS
+#undef TARNEL_FAMILY_A_EDITING_FORMS
+#undef TARNEL_FAMILY_A_SINGLE_PAGES
 
 // Pages family A shows in the same form as family D.
 constexpr PageId kShared[] = {
@@ -105,26 +105,7 @@
   // must point to lasting declarations.
   for (const PageDeclaration* p : FamilyAAdapterPages()) out.push_back(p);
   for (const PageDeclaration* p : FamilyAFormatPages()) out.push_back(p);
-  out.insert(out.end(), {
-                            &FamilyAFilterPage(),
-                            &FamilyAImageProcessPage(),
-                            &FamilyADpmFilterPage(),
-                            &FamilyAExposureControlPage(),
-                            &FamilyAADChangePage(),
-                            &FamilyABrightnessPage(),
-                            &FamilyABinaryPage(),
-                            &FamilyADpmReadModePage(),
-                            &FamilyAReadModePage(),
-                            &FamilyABarcodeReaderModePage(),
-                            &FamilyAHighResolutionPage(),
-                            &FamilyAIlluminationLedPage(),
-                            &FamilyADpmLightingPage(),
-                            &FamilyAOutputDataPage(),
-                            &FamilyAOutputSignalPage(),
-                            &FamilyADecodePage(),
-                            &FamilyASpecialUsbPage(),
-                            &FamilyASignalPage(),
-                        });
+  for (const PageDeclaration* p : SinglePages()) out.push_back(p);
   // Takes the addresses of the elements themselves, so FamilyAPendingPages() has to hand out
   // storage that lasts. Looping over copies instead would leave dangling pointers in the list.
   for (const PageDeclaration& p : FamilyAPendingPages()) out.push_back(&p);
